On a terminal narrower than the progress line, the release builder's line wraps. Each redraw then starts on the last wrapped row and leaves the rows above it behind, so a long phase fills the screen with stale fragments. A line redrawn in place on standard output or standard error should fit the terminal's current width whenever that width can be determined. The rate should go first, then part of the phase name, and the time left should stay as long as there is room. Done lines, plain log lines and output to other streams should keep their full text.

In the terminal style, `Show` builds a line, writes `'\r'` and then the line. That redraws in place only while the text occupies a single row, because a carriage return goes back to the start of the row the cursor is on. Nothing in that branch knows how wide the terminal is, so a line that is too long wraps, and the next carriage return lands on the last wrapped row.

The text gets that long easily. With 1200 of 6000 files done, 512.0 MiB of 1.00 GiB, 85.3 MiB/s and 0:07 left, the figures after the phase name take 70 columns, counting the colon. A phase called "chunks of 1.12.0" adds 16, which makes 86. On an 80-column terminal the last six characters, "7 left", fall onto a second row. The next redraw starts on that second row, and the first row stays behind as a stale fragment. This repeats with each redraw.

The existing blanking does not help. It pads a shorter line with spaces up to `lastLength_`, which covers leftovers on the same row but cannot reach the row above. Padding can even cause a wrap itself if the window has become narrower since the previous line was drawn. So the width has to limit both the text and the padding.

First I need the width. `BuildProgress` writes to a `std::ostream`, which has no file descriptor to ask. The program's entry point passes `std::cerr` to the builder together with `ProgressStyleOf(stderr)`, so the progress stream is probably `std::cerr` itself. I therefore compare the stream's address with the standard streams: `std::cerr` and `std::clog` map to `stderr`, `std::cout` maps to `stdout`, and any other stream gives 0, meaning the width is unknown.

An alternative is to record the width when `ProgressStyleOf` runs. That would need state shared between a free function and the class, and it would go stale as soon as someone resizes the window. A constructor parameter would change the interface for every caller. Asking in `TerminalColumns` for each line that is actually drawn avoids both problems. The redraw check in `Show` returns before that point when a line comes too soon, so the query does not run for every `AddBytes`.

The query depends on the platform, as the terminal test already does. On POSIX systems it is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`. There I take the buffer width, since that is where the console wraps. A failed call gives 0, and so does a terminal that reports zero columns. For 0, `Show` sets `room` to `std::string::npos`, so every line fits and is drawn in full.

Next comes the question of what to give up. Cutting the right end is the simplest choice, but the time left stands there, and that is what someone watching a long run most wants to see. The rate is the most expendable figure, because the bytes and the time left already convey the pace. So I drop the rate first, then shorten the phase name, and cut the end only when the remaining figures do not fit beside even a shortened name.

To leave out the rate without writing the format twice, I move everything after the phase name into `ProgressFigures`, with a flag for the rate. `ProgressLine` becomes the phase followed by the figures with the rate, which is the same text as before, including the fallback to file counts when `bytesTotal` is 0. The short form goes through the same function, so the two cannot drift apart.

With "chunks of 1.12.0" at 80 columns, `room` is 79, because I keep one column free for consoles that move on as soon as the last column is filled. The full 86 columns do not fit. Without "85.3 MiB/s, " the line takes 74 columns, so it fits with its name and time left intact. A 30-character name would need 88 columns even without the rate. The figures then take 58, which leaves 21 for the name: 18 characters and "...".

At 60 columns, `room` is 59, and the 58 columns of figures leave no space for a usable name. The end is cut instead, giving "chunks of 1.12.0: 1200/6000 files, 512.0 MiB of 1.00 GiB...". The marker matters here, since a number cut off without one could be read as a complete, smaller number. A further form with only the percentage would be possible, but I don't think such narrow windows justify another layout.

Phase names can contain UTF-8, so bytes are not a safe measure of width, and a cut in the middle of a character would print garbage. `CharColumns` counts nothing for continuation bytes, one column for lead bytes below 0xE0 and two from 0xE0 on, which covers East Asian characters and emoji. Some narrow characters are counted as two, which only shortens the line a little early. Since just lead bytes add columns, `Shortened` always stops at a character boundary.

The length used for blanking has to use the same unit, so `length` becomes `Columns(line)`. For ASCII text that equals the byte count. For a redraw with an unchanged non-ASCII name, the name contributes the same amount to both lengths, so the number of spaces does not change either. The padding target is now the smaller of `lastLength_` and `room`, which keeps the spaces from wrapping after the window shrinks.

The done line keeps its full text. A newline follows it and it is not drawn over, so wrapping does no harm there, and the complete phase name is worth having in the scrollback. If it is longer than `room`, it already covers the previous line and needs no padding. The plain style does not go through the fitted text, because a log has no width to respect.

Tests that write to a string stream in the terminal style should see exactly the text they see today, and that is worth pinning down with a long phase name. The fitting itself needs a pseudo-terminal attached to `stderr` with a set window size. At 80 columns such a test should check that the 86-column line loses only its rate, that a 30-character name ends in "...", and that the done line is complete. Repeating the redraw after narrowing the window would cover the limit on the padding.

@@ -4,19 +4,31 @@
  * a phase, AddBytes and FileDone add to its figures, and EndPhase prints its done line; starting a
  * phase while one is open ends that one first. Show is the one place that prints, and it keeps the
  * redraw timing, the length of the terminal line and whether the open phase printed anything.
+ * A line that is redrawn in place is shortened to the width of the terminal, since one that wraps
+ * cannot be drawn over; done lines and plain lines keep their full text.
  * Elapsed time comes from the injected clock, so tests can drive it.
  */
 #include "tools/release-builder/build_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "tools/progress-text/progress_text.h"
 #include "tools/release-builder/utf8_file.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -31,15 +43,22 @@
   return terminal ? ProgressStyle::kTerminal : ProgressStyle::kPlainLines;
 }
 
-std::string ProgressLine(const PhaseFigures& f) {
-  std::string line = f.phase + ": " + std::to_string(f.filesDone) + "/" + std::to_string(f.filesTotal) + " files, " +
-                     progress_text::Bytes(f.bytesDone) + " of " + progress_text::Bytes(f.bytesTotal) + " (" +
-                     std::to_string(progress_text::Percent(f.bytesDone, f.bytesTotal)) + " %), " +
-                     progress_text::Rate(f.bytesDone, f.elapsedMs) + ", ";
+namespace {
+
+// What follows the phase name in a progress line; the rate can be left out to save room.
+std::string ProgressFigures(const PhaseFigures& f, bool withRate) {
+  std::string figures = ": " + std::to_string(f.filesDone) + "/" + std::to_string(f.filesTotal) + " files, " +
+                        progress_text::Bytes(f.bytesDone) + " of " + progress_text::Bytes(f.bytesTotal) + " (" +
+                        std::to_string(progress_text::Percent(f.bytesDone, f.bytesTotal)) + " %), ";
+  if (withRate) figures += progress_text::Rate(f.bytesDone, f.elapsedMs) + ", ";
   // Files without bytes (empty files) still move the estimate.
-  return line + (f.bytesTotal > 0 ? progress_text::TimeLeft(f.bytesDone, f.bytesTotal, f.elapsedMs)
-                                  : progress_text::TimeLeft(f.filesDone, f.filesTotal, f.elapsedMs));
-}
+  return figures + (f.bytesTotal > 0 ? progress_text::TimeLeft(f.bytesDone, f.bytesTotal, f.elapsedMs)
+                                     : progress_text::TimeLeft(f.filesDone, f.filesTotal, f.elapsedMs));
+}
+
+}  // namespace
+
+std::string ProgressLine(const PhaseFigures& f) { return f.phase + ProgressFigures(f, true); }
 
 std::string PhaseDoneLine(const PhaseFigures& f) {
   // Elapsed milliseconds are rounded to the nearest second: 12499 ms shows as 0:12, 12500 ms as
@@ -75,6 +94,65 @@
           .count());
 }
 
+// Stands where text was cut off.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = 3;
+
+// The columns of a UTF-8 character, counted at its first byte; the bytes after it add none. From
+// 0xE0 on it is two, the width of East Asian characters and emoji; a narrower character counted
+// that way only shortens the line a little early.
+std::size_t CharColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The start of the text in whole characters and the cut mark, together at most room columns.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (room <= kCutMarkColumns) return std::string(kCutMark, room);
+  std::size_t used = kCutMarkColumns, end = 0;
+  while (end < text.size() && used + CharColumns(text[end]) <= room) used += CharColumns(text[end++]);
+  return text.substr(0, end) + kCutMark;
+}
+
+// The progress line in at most room columns. The rate goes first, then the end of the phase name;
+// only when the other figures do not fit either is the end of the line cut.
+std::string FittedProgressLine(const PhaseFigures& f, std::size_t room) {
+  const std::string full = ProgressLine(f);
+  if (Columns(full) <= room) return full;
+  const std::string figures = ProgressFigures(f, false);
+  const std::string line = f.phase + figures;
+  if (Columns(line) <= room) return line;
+  const std::size_t figuresColumns = Columns(figures);
+  if (room > figuresColumns + kCutMarkColumns) return Shortened(f.phase, room - figuresColumns) + figures;
+  return Shortened(line, room);
+}
+
+// The width of the terminal behind a standard stream, asked anew each time as windows get resized;
+// 0 when it is not known, as for any other stream.
+std::size_t TerminalColumns(const std::ostream& out) {
+  std::FILE* stream = nullptr;
+  if (&out == &std::cerr || &out == &std::clog) stream = stderr;
+  if (&out == &std::cout) stream = stdout;
+  if (!stream) return 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
 }  // namespace
 
 BuildProgress::BuildProgress(std::ostream& out, ProgressStyle style, Clock clock)
@@ -151,10 +229,16 @@
   if (style_ == ProgressStyle::kTerminal) {
     // A new phase is drawn at once: the line says what runs now.
     if (!phaseEnds && !phaseStarts && shownAny_ && now - lastShown_ < kTerminalRedrawMs) return;
-    std::string line = phaseEnds ? PhaseDoneLine(figures) : ProgressLine(figures);
-    const std::size_t length = line.size();
-    // Blank what is left of a longer line drawn before.
-    if (length < lastLength_) line.append(lastLength_ - length, ' ');
+    // One column stays free, as some consoles go to the next row once the last column is filled.
+    const std::size_t columns = TerminalColumns(out_);
+    const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
+    // A done line is not drawn over, so it may wrap and keeps its full text.
+    std::string line = phaseEnds ? PhaseDoneLine(figures) : FittedProgressLine(figures, room);
+    const std::size_t length = Columns(line);
+    // Blank what is left of a longer line drawn before, but not past the edge of a terminal that
+    // has become narrower since.
+    const std::size_t blankTo = std::min(lastLength_, room);
+    if (length < blankTo) line.append(blankTo - length, ' ');
     out_ << '\r' << line;
     if (phaseEnds) out_ << '\n';
     // After a done line the cursor is on a fresh line, so the next line has nothing to blank.
